Some checks in the Linux host tests can pass without the behaviour they name. The simulated host's refusals share one machine, so a last error left by an earlier block can stand in for one never set. A typed "No" gets the same result as a line nobody understood, because the end of input also answers No. Lines that only resemble yes are said to be asked again, but only the final No is checked. Make each such case prove its own claim, cover the Japanese no in code page 932, and name each refused block in the test results.

The refusal table, WINDOWS_REFUSALS, is read by two tests, one for prepare_sg_io and one for the simulated host. Both walk it in a loop, spoil a copy of a good block and expect a refusal. The terminal tests walk tables of typed lines in the same way and compare the answer that ask returns. The tables themselves are sound. The weakness is in what some of the expectations can tell apart.

In the simulated host's test, one sim::machine is built before the loop and serves all eight spoiled blocks. The first refusal is expected to leave ERROR_INVALID_PARAMETER as the last error. From the second block on, that value is probably already there, since nothing in the loop resets it. The comment inside the loop says that the error is checked for each entry, but a check against a value left by the entry before it proves little.

Take the entry with CdbLength 0, which is second in the table. Suppose that DeviceIoControl returned FALSE for it but forgot to record an error. Under the present lines, GetLastError would still give ERROR_INVALID_PARAMETER from the wrong-Length block, so the test would pass. With a new machine for that entry, the last error starts at 0 in the simulated host, so the same mistake would fail the comparison.

The drive log has a smaller version of this problem. It is checked once, after the loop, so a log that is not empty says that some block reached the drive without saying which one. If each block has its own machine, the empty log belongs to that block alone. The good block that follows then shows, for the same machine, that the drive and the handle do work.

I could keep the loop and move the machine inside it. That would cure the stale error, but it would leave eight machines built within one test, told apart only by a streamed label. The table fits a value-parameterized test better, because googletest then builds each case afresh and gives it a name. I therefore make a refused_block fixture over refusal and instantiate it once from WINDOWS_REFUSALS with ::testing::ValuesIn.

Both hosts then run from that single instantiation, so a block added to the table is tried on both without further work. This does change the test names that a reader or a filter sees. Googletest accepts only letters, digits and underscores in parameter names, so labels such as "CDB longer than 16" become cdb_longer_than_16, and the field what becomes name. The spoiling lambdas keep their values exactly.

For prepare_sg_io there is no stale state to fear, because the error is the return value. The move still helps there, since a failure is reported under the name of its block. I keep the guard that the unspoiled block is accepted first, now inside each case, so that the refusal can only come from the one changed field.

The other checks in that test do not come from the table: the 96 bytes of unspecified direction, and the input and output buffers one byte shorter than SCSI_PASS_THROUGH_DIRECT. They concern the kernel's own limit and the two size arguments. They stay together in an ordinary test with a name that describes them, and that test also begins by accepting the good block. No expectation is lost in the split.

The terminal answers have a different gap. A question answers No when the input ends, as the comments in these tests say. The rows for "  n  \n", "No\n" and the Japanese no in UTF-8 each consist of one line followed by the end of input. If ask_on_terminal did not recognise any of them, it would ask again, meet the end and return IDNO, which is exactly what the row expects.

The remedy is to let the opposite answer wait on the next line. For "No\n" the input becomes "No\ny\n". A recognised no returns IDNO before the second line matters, while an unrecognised one lets "y" decide and returns IDYES, so the row fails. For an expected yes the following line is "n\n", which keeps the rule uniform, although the end of input already told those rows apart.

With that in place, I can add two rows that would have been worthless before: the Japanese no in code page 932 and a plain "n" in the Japanese manner. The table already holds the yes in code page 932 and "y" in Japanese, so these complete the pairs. The interface documents both as answers. Still, these rows and the existing no rows are the ones whose outcome has to be checked first, because they now really test recognition.

The test of stray bytes around yes has the mirror image of this gap. Its comment says that each line is asked again, but it expects only IDNO. That rules out a false Yes and nothing more: a program that took "y!\n" as a direct No would pass. I keep that expectation and add a second one, where the same line is followed by "y\n" and must give IDYES. If "y!\n" is neither yes nor no, both hold; if it were either, one of them would fail.

The row with the Japanese yes typed in the English manner belongs in this second table, since its own comment calls it no answer. It would even break the new rule in the first table, because the "y" that follows would rightly win. I move it and add the same word in code page 932. The test's name then has to speak of lines that only resemble yes, as these two have no stray byte. One such line is below the limit of repeated questions, so the final "y" is still read.

I leave both terminal tables as loops. Unlike the machine, ask opens new streams on each call, so nothing passes from one row to the next, and the typed line is already streamed as a label. What the tests should pin down is therefore simple: a refusal sets its own error, a no is understood as no, and a line that only resembles yes decides nothing.

@@ -189,42 +189,55 @@
 // Blocks Windows refuses before anything reaches the drive; the simulated host
 // and the Linux host share the check.
 struct refusal {
-    // `what` labels a failing expectation; `spoil` changes one field of a good block.
-    const char* what;
+    // `name` becomes part of the test's name; `spoil` changes one field of a good block.
+    const char* name;
     void (*spoil)(block_with_sense&);
 };
 // Each entry breaks exactly one rule. 44 + 8 is a wrong structure size; offset 8 puts the sense
 // area over the structure; 0xFFFFFFF0 plus the 18 sense bytes is 0x1_0000_0002, which wraps to 2
 // in 32 bits, so a sum that is not checked for wrapping would look in range.
 const refusal WINDOWS_REFUSALS[] = {
-    {"wrong Length", [](block_with_sense& b) { b.sptd.Length = 44 + 8; }},
-    {"no CDB", [](block_with_sense& b) { b.sptd.CdbLength = 0; }},
-    {"CDB longer than 16", [](block_with_sense& b) { b.sptd.CdbLength = 17; }},
-    {"unknown direction", [](block_with_sense& b) { b.sptd.DataIn = 3; }},
-    {"data without a buffer", [](block_with_sense& b) { b.sptd.DataBuffer = nullptr; }},
-    {"sense area past the buffer", [](block_with_sense& b) { b.sptd.SenseInfoOffset = sizeof b - 4; }},
-    {"sense area inside the structure", [](block_with_sense& b) { b.sptd.SenseInfoOffset = 8; }},
-    {"sense area wrapping past 4 GiB", [](block_with_sense& b) { b.sptd.SenseInfoOffset = 0xFFFFFFF0; }},
-};
+    {"wrong_length", [](block_with_sense& b) { b.sptd.Length = 44 + 8; }},
+    {"no_cdb", [](block_with_sense& b) { b.sptd.CdbLength = 0; }},
+    {"cdb_longer_than_16", [](block_with_sense& b) { b.sptd.CdbLength = 17; }},
+    {"unknown_direction", [](block_with_sense& b) { b.sptd.DataIn = 3; }},
+    {"data_without_a_buffer", [](block_with_sense& b) { b.sptd.DataBuffer = nullptr; }},
+    {"sense_area_past_the_buffer", [](block_with_sense& b) { b.sptd.SenseInfoOffset = sizeof b - 4; }},
+    {"sense_area_inside_the_structure", [](block_with_sense& b) { b.sptd.SenseInfoOffset = 8; }},
+    {"sense_area_wrapping_past_4_gib", [](block_with_sense& b) { b.sptd.SenseInfoOffset = 0xFFFFFFF0; }},
+};
+
+// Each block is a test of its own on each host, so nothing an earlier refusal left behind can
+// answer for a later one.
+class refused_block : public ::testing::TestWithParam<refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(windows, refused_block, ::testing::ValuesIn(WINDOWS_REFUSALS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 block_with_sense inquiry_block(uint8_t (&data)[96]) {
     // INQUIRY with allocation length 0x60, the 96 bytes of `data`, and a time-out of 2 seconds.
     return make_block({0x12, 0, 0, 0, 0x60, 0}, SCSI_IOCTL_DATA_IN, 96, data, 2);
 }
 
-TEST(sg_io_request, refuses_blocks_windows_refuses) {
+TEST_P(refused_block, becomes_no_sg_io_request) {
+    uint8_t data[96];
+    sg_io_hdr_t request;
+    uint8_t sense[SG_SENSE_CAPACITY];
+    block_with_sense b = inquiry_block(data);
+    // The unchanged block must pass first, so the refusal below can only come from the one
+    // spoiled field.
+    ASSERT_EQ(prepare_sg_io(b.sptd, sizeof b, sizeof b, request, sense), ERROR_SUCCESS);
+    GetParam().spoil(b);
+    EXPECT_EQ(prepare_sg_io(b.sptd, sizeof b, sizeof b, request, sense), ERROR_INVALID_PARAMETER);
+}
+
+TEST(sg_io_request, refuses_data_without_a_direction_and_short_buffers) {
     uint8_t data[96];
     sg_io_hdr_t request;
     uint8_t sense[SG_SENSE_CAPACITY];
     const block_with_sense good = inquiry_block(data);
-    // The unchanged block must pass first, so each refusal below can only come from its one
-    // spoiled field.
+    // Accepted as it is, so each refusal below comes from what that call changes.
     ASSERT_EQ(prepare_sg_io(good.sptd, sizeof good, sizeof good, request, sense), ERROR_SUCCESS);
-    for (const refusal& r : WINDOWS_REFUSALS) {
-        block_with_sense b = good;
-        r.spoil(b);
-        EXPECT_EQ(prepare_sg_io(b.sptd, sizeof b, sizeof b, request, sense), ERROR_INVALID_PARAMETER) << r.what;
-    }
     // The kernel carries no data of unspecified direction, though Windows would.
     block_with_sense unspecified = good;
     unspecified.sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
@@ -239,9 +252,10 @@
               ERROR_INVALID_PARAMETER);
 }
 
-// The simulated host must refuse the same blocks with the same error, and its drive log staying
-// empty proves that no refused block reached the drive.
-TEST(simulated_pass_through, refuses_blocks_windows_refuses_before_the_drive) {
+// The simulated host must refuse the same block with the same error, and its drive log staying
+// empty proves that the refused block did not reach the drive. The machine is new for each block,
+// so its last error holds nothing from another refusal.
+TEST_P(refused_block, stops_at_the_simulated_host_before_the_drive) {
     sim::machine machine;
     machine.add_drive_at_letter('E');
     machine.install();
@@ -249,18 +263,14 @@
         host::CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     uint8_t data[96];
     const block_with_sense good = inquiry_block(data);
-    for (const refusal& r : WINDOWS_REFUSALS) {
-        block_with_sense b = good;
-        r.spoil(b);
-        EXPECT_FALSE(host::DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, nullptr,
-                                           nullptr))
-            << r.what;
-        // Checked for each entry, since a refusal must leave ERROR_INVALID_PARAMETER as the last
-        // error.
-        EXPECT_EQ(host::GetLastError(), ERROR_INVALID_PARAMETER) << r.what;
-    }
+    block_with_sense b = good;
+    GetParam().spoil(b);
+    EXPECT_FALSE(host::DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, nullptr,
+                                       nullptr));
+    // The refusal itself must leave ERROR_INVALID_PARAMETER as the last error.
+    EXPECT_EQ(host::GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(machine.drive(0).log().empty());
-    block_with_sense b = good;
+    b = good;
     EXPECT_TRUE(host::DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, nullptr,
                                       nullptr));
     // The good block is the only command logged, which shows the drive and handle work and that
@@ -549,10 +559,16 @@
         {"\xE3\x81\xAF\xE3\x81\x84\n", japanese(true), IDYES},                 // はい in UTF-8
         {"\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88\n", japanese(true), IDNO},  // いいえ
         {"\x82\xCD\x82\xA2\n", japanese(false), IDYES},                          // はい in code page 932
+        {"\x82\xA2\x82\xA2\x82\xA6\n", japanese(false), IDNO},                   // いいえ in code page 932
         {"y\n", japanese(true), IDYES},
-        {"\xE3\x81\xAF\xE3\x81\x84\n", {}, IDNO},  // not an answer in English; the input then ends
+        {"n\n", japanese(true), IDNO},
     };
-    for (const answer_case& c : cases) EXPECT_EQ(ask(c.typed, QUESTION, "Go?", c.manner).first, c.answer) << c.typed;
+    // The opposite answer waits on the next line, so a line that is not understood gives the wrong
+    // result. The end of input alone would answer No and hide a "no" that was never recognised.
+    for (const answer_case& c : cases) {
+        const std::string opposite = c.answer == IDYES ? "n\n" : "y\n";
+        EXPECT_EQ(ask(c.typed + opposite, QUESTION, "Go?", c.manner).first, c.answer) << c.typed;
+    }
 }
 
 TEST(terminal_questions, anything_else_asks_again) {
@@ -574,11 +590,17 @@
     EXPECT_EQ(ask(std::string(5000, '\0') + "\ny\n", QUESTION, "Go?").first, IDNO);
 }
 
-TEST(terminal_questions, a_stray_byte_around_yes_is_no_answer) {
-    // Each is asked again; the input then ends, which answers No.
+TEST(terminal_questions, a_line_that_only_resembles_yes_is_asked_again) {
     const std::string typed[] = {"y!\n",          "-y-\n",           "\xFFy\n", "ye s\n", "yes please\n",
-                                 {"y\0n\n", 4}, {"ye\0s\n", 5}, "y\x1B\n",  "y" + std::string(80, ' ') + "x\n"};
-    for (const std::string& t : typed) EXPECT_EQ(ask(t, QUESTION, "Go?").first, IDNO) << t;
+                                 {"y\0n\n", 4}, {"ye\0s\n", 5}, "y\x1B\n",  "y" + std::string(80, ' ') + "x\n",
+                                 // はい in UTF-8 and in code page 932: no answer in English.
+                                 "\xE3\x81\xAF\xE3\x81\x84\n", "\x82\xCD\x82\xA2\n"};
+    for (const std::string& t : typed) {
+        // Not a Yes: the input then ends, which answers No.
+        EXPECT_EQ(ask(t, QUESTION, "Go?").first, IDNO) << t;
+        // Not a No either: the question is still open, and the next line answers it.
+        EXPECT_EQ(ask(t + "y\n", QUESTION, "Go?").first, IDYES) << t;
+    }
 }
 
 TEST(terminal_questions, end_of_input_answers_no_and_acknowledges) {
